The tests that compare texts laid out on worker threads with texts laid out on the drawing thread cover too few styles. The main comparison uses one coloured label and one shrunken box, and it ignores the tint and the dimensions of each picture. Font, bold and underline on a worker go unchecked, as does a style that changes after a worker has begun. Extend the coverage so that each style setting is compared between a worker and the drawing thread, and so that a style changed after the hand-over is laid out afresh. Otherwise a worker could show a wrong label in the first frame unnoticed.

The first frame's texts take a path that later frames do not: a worker lays the text out from a copy of its look, and a later walk takes the finished picture. A setting that gets lost on that path shows up as a wrong label on the very first screen. The tests should therefore hold the two paths against each other for the whole set of style settings, not for a sample.

At present the comparison in TheFirstFramesTextsAreLaidOutOnWorkersAsTheyWouldBeHere goes through a local lambda, pictures. It keeps the four corners and the raw bytes of each quad's texture. It drops the quad's tint, and it drops the width and height of the bitmap. The two labels in that test exercise a colour span and best fit, but not the alignments, word wrap switched off, tags shown as written, or line spacing.

A second gap is in what ThreadedGlyphs notes. Its Threads record holds only thread ids, so a test can tell that a run was drawn on another thread, but not which run it was or in which style. The rasterizer for tests draws solid boxes and ignores both the font path and the underline flag, so the pixels cannot reveal a mistake in either. The style the rasterizer was asked for has to be recorded as well.

The list of style settings already exists, as a local table in EveryStyleSettingRebuildsThePictureAndATinySizeWobbleDoesNot. I want the same list in three tests, and three copies would drift apart. I move it into the fixture as StyleChanges, which returns the same pairs of a name and a function that changes one setting.

While moving it I add two entries, font size and width. Both belong to the look a text is built from, and the existing rebuild test therefore gains two more steps. Each of them should cost exactly one rebuild, like the other settings, because both are part of what Text compares from frame to frame. The size wobble at the end of that test then starts from a width of 220 instead of 200. Adding 1e-8 is still far below a float's resolution there, so the check keeps its meaning.

For the pictures I introduce a small Picture struct in the fixture, with a defaulted equality and a PrintTo. The defaulted equality compares every member, so nothing is left out by hand. PrintTo matters because a failed comparison of such structs would otherwise print raw object bytes. With it the message gives the size, the place and the tint. It does not print pixels, so a difference in pixels alone still needs a closer look, which I accept.

The tint is a good example of what the wider comparison gains. Take a label coloured {0, 0, 1, 0.5f} whose quad comes out white after the worker's picture is taken. The present lambda yields the same corners and the same bytes for both quads, so the two results compare equal. With Picture, one tint is {0, 0, 1, 0.5f} and the other {1, 1, 1, 1}, and the comparison fails.

For the styles I let ThreadedGlyphs keep each Call next to the thread id, under the same lock. A helper, Runs, turns calls into short strings. An underlined "now" at size 10 becomes "now 10 underlined", and the same word without the flag becomes "now 10". At present only the thread id is left of either, and the boxes drawn are identical. Strings also read well in a failure message, and Style has no equality of its own that I could use instead.

Runs keeps only the calls in the font it is given. Each worker opens the default font as it starts, and I do not want the test to depend on whether that draws anything. The filter does not hide a wrong font: if a worker used another font than the label's, its runs would be missing from the result and the comparison with the drawing thread would fail.

The new comparison test starts from a label with a colour span, bold and underlined words and a line break, so that most settings have something to act on. For the starting style, and again after each change, it draws the label on this thread and keeps the pictures, the runs and the font size used. Then it hands the same label to workers with a fresh renderer. The text is not built for that renderer, so it has to be made again, as StartOnTheWorkers expects.

The taking walk uses a scene renderer with the plain rasterizer, which offers none for another thread and so has no workers. I choose that over one with workers, as the older test has, because then no second layout can begin and the recorded runs belong to a single job. The record of the plain rasterizer is cleared first and must still be empty afterwards, which shows that the worker's picture was taken and not quietly redone. The settings accumulate from step to step, so best fit acts together with the minimum size set earlier.

The second new test covers the race in the other direction. Today ATextChangedWhileAWorkerLaysItOutIsLaidOutAgain probably changes only the string itself. For each style setting I hand the text to a worker, let the worker finish, change the setting and draw. I expect one more rebuild, and runs in the current font from the rasterizer of the drawing thread. If the stale picture were taken, that record would be empty.

This test needs care at one point. After a step has drawn the label, the label is built for the same renderer, and the walk that should only hand it over would draw it straight away. StartOnTheWorkers would then fail its own check. Giving the label a new string at the start of each step avoids that, and the name of the setting serves as that string.

No existing check gets weaker. The older worker test keeps its counts, its font size check and its thread check, and its picture comparison only becomes stricter. The remaining point to confirm is that the runs of one text come in the same order on both paths. That follows if both use the same composing function, as the Text header indicates, and a single text is only ever one job for one worker.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,7 @@
     struct Threads {
         std::mutex lock;
         std::vector<std::thread::id> drawnOn;
+        std::vector<Call> runs;  // what was drawn, on whichever thread
     };
     std::shared_ptr<Threads> threads = std::make_shared<Threads>();
 
@@ -38,6 +42,7 @@
         {
             std::lock_guard<std::mutex> guard(threads->lock);
             threads->drawnOn.push_back(std::this_thread::get_id());
+            threads->runs.push_back({style, utf8});
         }
         return FixedGlyphRasterizer::Rasterize(style, utf8);
     }
@@ -80,6 +85,58 @@
         sceneRenderer.SetTextRasterizer(&glyphs);
         label->Position = {960, 540};
         label->Size = {200, 100};
+    }
+    // A quad as it was drawn: its picture, where it lies and its tint.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+        std::array<Vector2, 4> corners;
+        Color tint;
+
+        bool operator==(const Picture&) const = default;
+        friend void PrintTo(const Picture& picture, std::ostream* out) {
+            *out << picture.width << "x" << picture.height << " at (" << picture.corners[0].x << ", "
+                 << picture.corners[0].y << ") tinted (" << picture.tint.r << ", " << picture.tint.g << ", "
+                 << picture.tint.b << ", " << picture.tint.a << ")";
+        }
+    };
+    static std::vector<Picture> Pictures(const RecordingRenderer& drawn) {
+        std::vector<Picture> out;
+        for (const auto& quad : drawn.Quads) {
+            auto* texture = static_cast<const RecordingRenderer::FakeTexture*>(quad.texture);
+            out.push_back({texture->Width(), texture->Height(), texture->Pixels.pixels, quad.corners, quad.tint});
+        }
+        return out;
+    }
+    // The runs drawn in this font, each with its style, in order. Others are left out: a worker opens the default
+    // font as it starts.
+    static std::vector<std::string> Runs(const std::vector<FixedGlyphRasterizer::Call>& calls,
+                                         const std::string& font) {
+        std::vector<std::string> out;
+        for (const auto& call : calls) {
+            if (call.style.fontPath == font) {
+                out.push_back(call.text + " " + std::to_string(call.style.pixelSize) +
+                              (call.style.bold ? " bold" : "") + (call.style.underline ? " underlined" : ""));
+            }
+        }
+        return out;
+    }
+    // Every setting the label's picture is made from besides its text, each changed to another value.
+    std::vector<std::pair<const char*, std::function<void()>>> StyleChanges() {
+        return {
+            {"font", [this] { text->FontPath = "Fonts/Other"; }},
+            {"font size", [this] { text->FontSize = 12; }},
+            {"min font size", [this] { text->MinFontSize = 5; }},
+            {"horizontal", [this] { text->Horizontal = Text::HorizontalAlign::Left; }},
+            {"vertical", [this] { text->Vertical = Text::VerticalAlign::Top; }},
+            {"word wrap", [this] { text->WordWrap = false; }},
+            {"rich text", [this] { text->RichTextTags = false; }},
+            {"best fit", [this] { text->BestFit = true; }},
+            {"line spacing", [this] { text->LineSpacing = 1.5f; }},
+            {"height", [this] { label->Size.y = 120; }},
+            {"width", [this] { label->Size.x = 220; }},
+        };
     }
     // The first frame's first walk over these texts: each is handed to the workers and draws nothing yet.
     static void StartOnTheWorkers(Renderer& renderer, TextRasterizer& rasterizer, TextLayouts& layouts,
@@ -168,18 +225,7 @@
 TEST_F(TextTest, EveryStyleSettingRebuildsThePictureAndATinySizeWobbleDoesNot) {
     text->SetText("Hello there");
     Drawn();
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"font", [&] { text->FontPath = "Fonts/Other"; }},
-        {"min font size", [&] { text->MinFontSize = 5; }},
-        {"horizontal", [&] { text->Horizontal = Text::HorizontalAlign::Left; }},
-        {"vertical", [&] { text->Vertical = Text::VerticalAlign::Top; }},
-        {"word wrap", [&] { text->WordWrap = false; }},
-        {"rich text", [&] { text->RichTextTags = false; }},
-        {"best fit", [&] { text->BestFit = true; }},
-        {"line spacing", [&] { text->LineSpacing = 1.5f; }},
-        {"height", [&] { label->Size.y = 120; }},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change] : StyleChanges()) {
         int before = text->RebuildCount();
         change();
         Drawn();
@@ -236,16 +282,9 @@
     fitted->BestFit = true;
     fitted->MinFontSize = 4;
     text->SetText("Find <color=#FFBA00>the fox</color> now");
-    auto pictures = [](const RecordingRenderer& drawn) {
-        std::vector<std::pair<std::array<Vector2, 4>, std::vector<uint8_t>>> out;
-        for (const auto& quad : drawn.Quads) {
-            out.emplace_back(quad.corners, static_cast<const RecordingRenderer::FakeTexture*>(quad.texture)->Pixels.pixels);
-        }
-        return out;
-    };
     Drawn();
     ASSERT_EQ(renderer.Quads.size(), 3u);
-    const auto expected = pictures(renderer);
+    const std::vector<Picture> expected = Pictures(renderer);
     const int fittedSize = fitted->UsedFontSize();
     ASSERT_LT(fittedSize, 30);
 
@@ -261,7 +300,7 @@
     SceneRenderer withWorkers;
     withWorkers.SetTextRasterizer(&threaded);
     withWorkers.Render(tree, other);
-    EXPECT_EQ(pictures(other), expected);
+    EXPECT_EQ(Pictures(other), expected);
     EXPECT_EQ(fitted->UsedFontSize(), fittedSize);
     EXPECT_TRUE(threaded.Rasterized.empty()) << "nothing drawn on this thread";
     std::lock_guard<std::mutex> guard(threaded.threads->lock);
@@ -440,6 +479,66 @@
     EXPECT_EQ(glyphs.Rasterized.size(), 1u) << "the worker's picture was taken";
 }
 
+// Whatever the style, a worker makes the picture this thread makes, from the same runs in the same font.
+TEST_F(TextTest, AWorkerLaysOutEveryStyleAsThisThreadDoes) {
+    text->SetText("Find <color=#FFBA00><b>the fox</b></color> <u>now</u><br>and again");
+    text->SetColor({0, 0, 1, 0.5f});
+    auto compare = [&](const char* what) {
+        SCOPED_TRACE(what);
+        glyphs.Rasterized.clear();
+        Drawn();
+        const std::vector<Picture> expected = Pictures(renderer);
+        const std::vector<std::string> expectedRuns = Runs(glyphs.Rasterized, text->FontPath);
+        const int expectedSize = text->UsedFontSize();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expectedRuns.empty());
+
+        // Another renderer, so the text is made again: by a worker, who finishes it before the workers stop.
+        ThreadedGlyphs threaded;
+        RecordingRenderer other;
+        {
+            TextLayouts layouts(threaded);
+            ASSERT_TRUE(layouts.HasWorkers());
+            StartOnTheWorkers(other, threaded, layouts, {text});
+        }
+        glyphs.Rasterized.clear();
+        SceneRenderer taking;
+        taking.SetTextRasterizer(&glyphs);
+        taking.Render(tree, other);
+        EXPECT_TRUE(glyphs.Rasterized.empty()) << "the worker's picture was taken";
+        EXPECT_EQ(Pictures(other), expected);
+        EXPECT_EQ(text->UsedFontSize(), expectedSize);
+        std::lock_guard<std::mutex> guard(threaded.threads->lock);
+        EXPECT_EQ(Runs(threaded.threads->runs, text->FontPath), expectedRuns);
+    };
+    compare("as first set");
+    for (const auto& [what, change] : StyleChanges()) {
+        change();
+        compare(what);
+    }
+}
+
+// A style changed after the text was handed to a worker: the worker's picture is not taken, and the text is laid
+// out once more as it is now.
+TEST_F(TextTest, AStyleChangedWhileAWorkerLaysTheTextOutIsLaidOutAgain) {
+    for (const auto& [what, change] : StyleChanges()) {
+        SCOPED_TRACE(what);
+        text->SetText(std::string("before ") + what);  // not built yet, so the walk hands it to a worker
+        {
+            ThreadedGlyphs threaded;
+            TextLayouts layouts(threaded);
+            ASSERT_TRUE(layouts.HasWorkers());
+            StartOnTheWorkers(renderer, glyphs, layouts, {text});
+        }
+        const int before = text->RebuildCount();
+        glyphs.Rasterized.clear();
+        change();
+        Drawn();
+        EXPECT_EQ(text->RebuildCount(), before + 1);
+        EXPECT_FALSE(Runs(glyphs.Rasterized, text->FontPath).empty()) << "the worker's picture has the old style";
+    }
+}
+
 // The workers take the texts of the frame being drawn first, then those of the frames after it, then the rest;
 // the drawing thread helps with the frame's own and with the one it waits for, never with the rest.
 TEST(TextLayouts, TheFramesOwnTextsGoFirstThenTheNextFramesThenTheRest) {
